The parameter dialogs' radio choices are spelled out more than once. ChooseRadio maps button identifiers to settings in a long chain of conditions, and AcceptForm lists the same settings again for OK. UpdateBand and ScopeChosen repeat parts of that knowledge. A choice added to ChooseRadio but forgotten in AcceptForm would be accepted on click and silently dropped on OK. State once which buttons belong to which setting, which dialogs accept them and which dialogs save them, and have these functions rely on it. Clicks, OK and the band must behave exactly as today.

ChooseRadio turns a button identifier into a setting through an if/else chain with eleven branches, one for each choice field. AcceptForm then names the same eleven fields again, one assignment each, to carry them from the working copy to the live settings. Nothing connects the two lists. If somebody adds a branch to the chain and misses the assignment, the click returns true and the working copy changes, but OK drops the value without any sign of a fault.

The repetition goes further than those two functions. UpdateBand copies fftSizeChoice and freqScale into its scratch settings by name, and ChooseRadio singles out the same two fields by identifier when it decides whether the band starts at 0 again. The rule that the Analyze File form has no say over the display type stands in ScopeChosen and once more in AcceptForm. Each of these is a fact about a choice, yet each is stored as control flow.

I want one table in which each row holds a run of identifiers, the setting it selects, the forms in which a click is accepted, the forms whose OK writes the setting back, and whether the band rules depend on it. ChooseRadio looks up a row, AcceptForm walks the rows, and UpdateBand walks the rows that concern the band. A new choice of the usual kind then needs a single row, and it cannot be clickable without a decision on whether OK saves it.

The setting itself is held as a pointer to member of type uint32_t AnalysisSettings::*. All the choice fields are uint32_t, so one type serves every row, and the compiler rejects a row that names an int32_t field such as bandLowHz. The table can be constexpr, so it needs no initialisation at run time. The header stays as it is, because everything new fits in an unnamed namespace.

A shorter AcceptForm would assign the whole working copy to the live settings. That would be wrong, because the working copy is taken when the form opens, while the scroll bars change the live settings directly. The dialog code assigns through AverageField into the live settings, for example. If a user moved the average from 4 to 10 and pressed OK, a whole-struct assignment would put 4 back. OK therefore has to keep copying named choices only.

A switch over identifiers in ChooseRadio would be tidier than the chain, but it would still leave AcceptForm with its own list. The duplication is the actual problem, so I do not stop at a nicer way of writing one half of it.

The display type needs care. The chain accepts kDisplayScroll, which is 1061, and kDisplayScope, which is 1063, but it does not accept kDisplayBars, which is 1062 and lies between them. One row from Scroll to Scope would start accepting 1062. I therefore give the display type two rows of one identifier each, and a comment says why. AcceptForm consequently copies displayType twice on the forms that save it, which is harmless because the second assignment stores the same value.

The other two-button choices were written as pairs of equality tests, and they can become ranges safely. kBits8 and kBits16 are 1007 and 1008, kMono and kStereo are 1013 and 1014, and the scale, Quick Save and analysis pairs are consecutive as well. No two runs overlap, so the order of the rows has no influence on which one matches, whereas the present comment has to mention that the tests run in order.

Accepting a click and saving on OK need separate sets of forms, because today's rules differ between them. On the Analyze File form a click on kDisplayScope returns true and changes the working copy, but OK leaves live.displayType alone. For analysisAtStop it is the other way round: only Scan File accepts the click, while AcceptForm copies the field from every form. Merging the two sets would be simpler, but it would change a return value or a copy, and this work is meant to change neither.

The band restart can be expressed through the row that was found. Today it fires for kScaleLinear, or for an FFT size while the working scale is Linear. Once the click has been stored, both cases amount to a row that shapes the band together with a working freqScale of kScaleLinear. A click on kScaleLog finds such a row too, but by then the scale is Log, so the band start is left alone, as it is now.

The rate choice also influences the band, yet it must not carry that mark. UpdateBand obtains the rate from FormRate and passes it to ApplyBandRules as an argument, and a click on a rate does not reset bandLowHz today. Marking its row would add a reset that users would notice. The comment on the field therefore says that the rate reaches the rules separately.

Take a Scan Input form under Linear with live.bandLowHz at 300, and a click on kFft16384, which is 1087. The present chain reaches the kFft512 to kFft16384 branch, stores 1087 in the working fftSizeChoice and sets the live band start to 0. With the table, the same identifier finds the FFT row, the same value is stored, and the start becomes 0 because the scale is Linear. Under Log, both versions store 1087 and leave 300 in place. For 1062, both return false and touch nothing.

The sets of forms can serve two neighbouring functions as well. ScopeChosen asks whether the form is in the set that saves the display type, which gives the same answer as its comparison with AnalyzeFile, because FormKind has just four values. OpenForm's test for the two file forms becomes a named set beside the others, so that what distinguishes the dialogs is readable in one spot. The palette rule stays after the band restart and still runs only for accepted clicks.

A test should click every accepted identifier on each of the four forms, press OK, and check that the matching live field holds it, apart from the display type on Analyze File and the palette while Scope is chosen. An FFT size also needs the Linear scale for that check, since the band rules force 4096 points under Log. It should also pin that 1062 is refused everywhere and that kAnalysisOn is refused outside Scan File. Finally, it should check that a rate click keeps the band start, while an FFT click under Linear clears it.

@@ -1,8 +1,9 @@
 /*
  * Implements the state of the parameter dialogs. OpenForm copies the live settings into a working
- * copy, and ChooseRadio edits that copy, matching each identifier against value ranges. UpdateBand
- * writes the recomputed band straight into the live settings for the form's rate, and AcceptForm
- * copies the choices back on OK. StartNewRate and FinishNewRate are called in that order to swap a
+ * copy, and ChooseRadio edits that copy. UpdateBand writes the recomputed band straight into the
+ * live settings for the form's rate, and AcceptForm copies the choices back on OK. All three take
+ * the radio buttons and the settings they stand for from one table, kRadioGroups.
+ * StartNewRate and FinishNewRate are called in that order to swap a
  * file's rate for a typed one and to get the factor that rescales times.
  */
 #include "analyser/core/ParameterForm.h"
@@ -13,11 +14,61 @@
 
 namespace tessel {
 
+namespace {
+
+// Sets of forms, one bit for each FormKind.
+constexpr unsigned FormBit(FormKind kind) { return 1u << unsigned(kind); }
+
+constexpr unsigned kScanFileForm = FormBit(FormKind::ScanFile);
+// The forms that show the file's rate in a box.
+constexpr unsigned kFileForms = kScanFileForm | FormBit(FormKind::AnalyzeFile);
+// The forms whose display type counts. The Analyze File form never changes it.
+constexpr unsigned kScopeForms =
+    FormBit(FormKind::ScanInput) | FormBit(FormKind::AnalyzeInput) | kScanFileForm;
+constexpr unsigned kAllForms = kScopeForms | kFileForms;
+
+bool InForms(unsigned forms, FormKind kind) { return (forms & FormBit(kind)) != 0; }
+
+// A run of consecutive button identifiers and the setting that they choose.
+struct RadioGroup {
+  uint32_t first, last;
+  uint32_t AnalysisSettings::*field;
+  unsigned choosable;  // the forms in which a click is accepted
+  unsigned saved;      // the forms whose OK writes the setting back
+  bool shapesBand;     // the band rules read it (the rate reaches them separately)
+};
+
+// The display type has two rows, because kDisplayBars lies between its identifiers and is no
+// choice of these forms.
+constexpr RadioGroup kRadioGroups[] = {
+    {kRate5k, kRate44k, &AnalysisSettings::rateChoice, kAllForms, kAllForms, false},
+    {kBits8, kBits16, &AnalysisSettings::bitsChoice, kAllForms, kAllForms, false},
+    {kMono, kStereo, &AnalysisSettings::channelType, kAllForms, kAllForms, false},
+    {kLength10, kLengthAny, &AnalysisSettings::lengthChoice, kAllForms, kAllForms, false},
+    {kScaleLinear, kScaleLog, &AnalysisSettings::freqScale, kAllForms, kAllForms, true},
+    {kFft512, kFft16384, &AnalysisSettings::fftSizeChoice, kAllForms, kAllForms, true},
+    {kViewDual, kViewRight, &AnalysisSettings::channelView, kAllForms, kAllForms, false},
+    {kDisplayScroll, kDisplayScroll, &AnalysisSettings::displayType, kAllForms, kScopeForms, false},
+    {kDisplayScope, kDisplayScope, &AnalysisSettings::displayType, kAllForms, kScopeForms, false},
+    {kPaletteCB, kPaletteWB, &AnalysisSettings::paletteChoice, kAllForms, kAllForms, false},
+    {kQuickSaveOn, kQuickSaveOff, &AnalysisSettings::quickSave, kAllForms, kAllForms, false},
+    {kAnalysisOn, kAnalysisOff, &AnalysisSettings::analysisAtStop, kScanFileForm, kAllForms, false},
+};
+
+// The row of an identifier, or null when it is no choice of the form.
+const RadioGroup* FindGroup(FormKind kind, uint32_t id) {
+  for (const RadioGroup& g : kRadioGroups)
+    if (id >= g.first && id <= g.last && InForms(g.choosable, kind)) return &g;
+  return nullptr;
+}
+
+}  // namespace
+
 ParameterForm OpenForm(FormKind kind, const AnalysisSettings& live, uint32_t fileRateHz) {
   ParameterForm f;
   f.kind = kind;
   f.work = live;
-  f.fileRate = kind == FormKind::ScanFile || kind == FormKind::AnalyzeFile;
+  f.fileRate = InForms(kFileForms, kind);
   // Input forms keep rate 0 here, because FormRate takes their rate from the rate choice instead.
   f.rateHz = f.openRate = f.fileRate ? fileRateHz : 0;
   return f;
@@ -28,7 +79,7 @@
 }
 
 bool ScopeChosen(const ParameterForm& f) {
-  return f.kind != FormKind::AnalyzeFile && f.work.displayType == kDisplayScope;
+  return InForms(kScopeForms, f.kind) && f.work.displayType == kDisplayScope;
 }
 
 int32_t& AverageField(const ParameterForm& f, AnalysisSettings& live) {
@@ -39,8 +90,8 @@
   // The band rules run on a scratch copy. Only the band, the resolution and the FFT size come out
   // of it, so the other pending radio choices stay out of the live settings until OK.
   AnalysisSettings t = live;
-  t.fftSizeChoice = f.work.fftSizeChoice;
-  t.freqScale = f.work.freqScale;
+  for (const RadioGroup& g : kRadioGroups)
+    if (g.shapesBand) t.*g.field = f.work.*g.field;
   const uint32_t rate = FormRate(f);
   ApplyBandRules(t, rate);
   f.work.fftSizeChoice = t.fftSizeChoice;
@@ -55,44 +106,14 @@
   return {0, maxLow, maxLow > 0};
 }
 
-namespace {
-
-bool Within(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
-
-}  // namespace
-
 bool ChooseRadio(ParameterForm& f, AnalysisSettings& live, uint32_t id) {
+  const RadioGroup* const group = FindGroup(f.kind, id);
+  if (!group) return false;
   AnalysisSettings& w = f.work;
-  // The tests run in order, and each range test depends on the choice identifiers being
-  // consecutive values.
-  if (Within(id, kRate5k, kRate44k))
-    w.rateChoice = id;
-  else if (id == kBits8 || id == kBits16)
-    w.bitsChoice = id;
-  else if (id == kMono || id == kStereo)
-    w.channelType = id;
-  else if (Within(id, kLength10, kLengthAny))
-    w.lengthChoice = id;
-  else if (id == kScaleLinear || id == kScaleLog)
-    w.freqScale = id;
-  else if (Within(id, kFft512, kFft16384))
-    w.fftSizeChoice = id;
-  else if (Within(id, kViewDual, kViewRight))
-    w.channelView = id;
-  else if (id == kDisplayScroll || id == kDisplayScope)
-    w.displayType = id;
-  else if (Within(id, kPaletteCB, kPaletteWB))
-    w.paletteChoice = id;
-  else if (id == kQuickSaveOn || id == kQuickSaveOff)
-    w.quickSave = id;
-  else if (f.kind == FormKind::ScanFile && (id == kAnalysisOn || id == kAnalysisOff))
-    w.analysisAtStop = id;
-  else
-    return false;
+  w.*group->field = id;
   // This clears the live band start, not the working copy: switching to Linear, or changing the
   // FFT size under Linear, starts the band at 0.
-  if (id == kScaleLinear || (Within(id, kFft512, kFft16384) && w.freqScale == kScaleLinear))
-    live.bandLowHz = 0;
+  if (group->shapesBand && w.freqScale == kScaleLinear) live.bandLowHz = 0;
   // This runs after every accepted click, so while Scope is chosen even a palette click ends with
   // palette CB.
   if (ScopeChosen(f)) w.paletteChoice = kPaletteCB;
@@ -100,19 +121,10 @@
 }
 
 void AcceptForm(const ParameterForm& f, AnalysisSettings& live) {
-  const AnalysisSettings& w = f.work;
-  live.rateChoice = w.rateChoice;
-  live.bitsChoice = w.bitsChoice;
-  live.channelType = w.channelType;
-  live.lengthChoice = w.lengthChoice;
-  live.freqScale = w.freqScale;
-  live.fftSizeChoice = w.fftSizeChoice;
-  live.channelView = w.channelView;
-  live.paletteChoice = w.paletteChoice;
-  live.quickSave = w.quickSave;
-  live.analysisAtStop = w.analysisAtStop;
-  // The Analyze File form never changes the display type.
-  if (f.kind != FormKind::AnalyzeFile) live.displayType = w.displayType;
+  // Only the radio choices are copied: the bars have already changed the live settings, and the
+  // working copy still holds the values from when the form opened.
+  for (const RadioGroup& g : kRadioGroups)
+    if (InForms(g.saved, f.kind)) live.*g.field = f.work.*g.field;
   // The band rules run last, on the choices just copied and the form's final rate.
   ApplyBandRules(live, FormRate(f));
 }
